When a finished declaration or line cannot be converted to the output format, the DTD writer still answers with TextOut, so the host writes native 16-bit units into a file of another encoding and gets no sign of it. The writer should instead answer with its invalid structure error and name the lost declaration by its opening, such as "<!ENTITY % name", as it does for other refused declarations. Likewise, a name that cannot be converted to the error format should be left out of the message instead of being sent unconverted. Texts that convert are to be written as today.

ReplyWriteText calls SetFormat with services_->outputFormat and then fills the record without looking at the outcome. SetFormat reports nothing through its return value. Its contract says that a string whose encoding finds no room stays native, without the new format. In that case the record still gets the code TextOut, the output handle as Tag, a pointer to the text's data and its length. The host has no way to tell that this text is in the wrong encoding.

This does not need an exotic situation. Stored content is capped at 65,533 bytes, while a native text may hold up to 32,766 units. A declaration with a long entity text in a script that takes three bytes per character passes the cap at about 22,000 units, provided the output format is such an encoding. Running out of memory during the conversion has the same result.

The damage is worse than a missing declaration. Suppose the output format stores one byte per character and a native text of 40 units is handed over as it is. A consumer that takes the count as bytes copies the first 40 bytes, which are 20 units with a zero byte in nearly every pair. The file then holds broken text in the middle of a DTD, and the run goes on as if nothing had happened.

OwnedString already offers what is needed to detect this: AttachedFormat returns the format the content is held in. After a successful conversion it equals the requested format, and after a failed one it is null. I put the two steps into one small helper, ConvertText, because ReplyWriteText and ReplyMessage need the same answer. An empty text counts as converted, since there is nothing in it to encode. That keeps such a reply as it is now, whatever format an empty string ends up with.

When the conversion fails, the right reply already exists. ReplyError sends FatalErrorMessage with errorText_ and adds the assembler's RefusedText as a second argument when that text is not empty. A declaration that is too large for the output format is lost in the same way as one the assembler cannot write, so the host should learn about both in the same form. I see no reason for a new code or a new message text, which hosts would have to be taught.

RefusedText is empty at this point, however, because the assembler believes that it has succeeded. The bare message would leave the user searching the whole DTD for what is missing. The text itself is still at hand and still native after the failed conversion, so I can take the opening from it. Going back to the assembler for the name is not an option without widening its interface, and the declaration has probably left its stack by then.

DeclarationOpening reads words from the start of the text. The first word is the keyword and the second is normally the name. If the second word is "%" or "#NOTATION", the name is the word after it, so that one is taken as well. A name group in parentheses counts as one word up to its closing parenthesis, because "<!ATTLIST (a" would be a poor name for a list that belongs to several elements. A parenthesis that is never closed is treated as an ordinary word, so a comment starting with one cannot pull the whole text into the message.

As an example, take a text that starts with <!ENTITY % model followed by a literal too long for the output format. Under the present lines the step answers TextOut with ArgCount 2, Args[0] pointing at native units and Args[1] holding the native length. Under the new lines it answers FatalErrorMessage with ArgCount 2, Args[0] pointing at " Error - Invalid Structure " and Args[1] at "<!ENTITY % model", both in the error format. For <!ELEMENT para followed by an oversized model, Args[1] is "<!ELEMENT para".

Long declarations wrap, so a line end and an indent may stand between the keyword and the name, or inside a group. I copy the opening into RefusedText with AssignBuffer and then let NormalizeWhiteSpace trim both ends and collapse the runs between words. The message therefore shows one line with single blanks. If memory is so short that even this small copy is refused, RefusedText stays empty and the host gets the message without a name, which is a form that ReplyError already sends.

RefusedText now has two writers, and that needs some care. Step turns an exception into ReplyError, which reads this text, so a name left over from an earlier step could be attached to an unrelated event if the assembler throws early. By its own description the assembler leaves the text empty after any other reply, but it makes no promise about an exception. Dispatch therefore clears the text right before it calls Handle. This costs nothing when the text is already empty.

ReplyMessage has the same weakness with its detail. It converts the detail to services_->errorFormat and sets ArgCount to 2 whatever comes of it. With the new lines the detail is sent only if the conversion succeeded. Otherwise ArgCount stays 1 and Args[1] stays 0, which is exactly the reply without a detail. A message without a name is better than a pointer to units in the wrong encoding.

I considered cutting an oversized text into several TextOut replies instead. That would save the declaration, but it needs a position kept between steps and a new meaning for the host's next NoEvent, which currently leads to a read request. It would also do nothing for the case where memory has run out. Throwing from ReplyWriteText and relying on the catch in Step would reach ReplyError too, but it would hide an expected outcome behind an exception.

For texts that convert, the record is filled by the same statements as before: the code TextOut, the output handle as Tag, ArgCount 2, then the pointer and the length. A host sees a difference only when a conversion fails, and then it receives a code it must already handle. Since the failing reply goes through ReplyError and does not touch the state of the run, the next NoEvent should lead on to the next record as after any other error.

A test should use an output format whose EncodedSize saturates at 65,535 and drive one entity and one element declaration through Step. It should expect FatalErrorMessage with the opening in Args[1], and a normal TextOut for a following declaration once the format accepts text again. A second case should let the error format refuse the name but not the message and expect ArgCount 1 with Args[1] equal to 0. An attribute list for a wrapped name group is worth a third case, since it covers both the parenthesis rule and the collapsed white space.

@@ -4,15 +4,62 @@
  * Host control codes are handled here in this order: StartParse, StreamOpened for the input and
  * then the output, ReadRecord replies until EndOfData closes the input, then NoEvent steps that
  * close the output and report ParseDone. Every other code goes to the DeclarationAssembler, whose
- * Reply becomes a read request, a TextOut of one of its texts, or an error message.
+ * Reply becomes a read request, a TextOut of one of its texts, or an error message. A text that
+ * cannot be converted to the output format is not written: it is answered like a declaration the
+ * assembler refused, with an error message that names its opening.
  */
 #include "DtdWriter.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "EventCodes.h"
 
 namespace vx::dtd {
+
+namespace {
+
+// Converts `text` to `format` and tells whether it is held in it now: SetFormat itself reports
+// nothing and leaves a text native when its encoding finds no room. An empty text has nothing to
+// convert.
+bool ConvertText(OwnedString& text, const Format* format) {
+  text.SetFormat(format);
+  return text.Length() == 0 || text.AttachedFormat() == format;
+}
+
+// Blanks, line ends and other control units stand between the words of a declaration.
+bool SeparatesWords(char16_t unit) { return unit <= u' '; }
+
+// The next word of `text` at or after `at`, which moves behind it; empty at the end of the text.
+// A name group in parentheses is one word, blanks and line ends included; without its closing
+// parenthesis it is read like any other word.
+std::u16string_view NextOpeningWord(std::u16string_view text, std::size_t& at) {
+  while (at < text.size() && SeparatesWords(text[at])) ++at;
+  const std::size_t start = at;
+  if (start < text.size() && text[start] == u'(') {
+    const std::size_t close = text.find(u')', start);
+    if (close != std::u16string_view::npos) {
+      at = close + 1;
+      return text.substr(start, at - start);
+    }
+  }
+  while (at < text.size() && !SeparatesWords(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// The start of a written declaration up to the end of its name: "<!ELEMENT name",
+// "<!ENTITY % name", "<!ATTLIST #NOTATION name". A text of a single word is returned whole.
+std::u16string_view DeclarationOpening(std::u16string_view text) {
+  std::size_t at = 0;
+  NextOpeningWord(text, at);  // the keyword
+  const std::u16string_view word = NextOpeningWord(text, at);
+  // These two stand before the name.
+  if (word == u"%" || word == u"#NOTATION") NextOpeningWord(text, at);
+  return text.substr(0, at);
+}
+
+}  // namespace
 
 // Both error texts are encoded in isoFormat here; an empty result counts as a failure, like
 // missing services or a failed allocation.
@@ -71,8 +118,11 @@
   }
   // Control codes handled above never reach here; every other control code gets the unknown reply.
   if (IsControlCode(code)) return ReplyUnknown();
+  // ReplyWriteText may have named a lost declaration here in an earlier step; an exception from
+  // Handle must not report that name again.
+  assembler_.RefusedText().Clear();
   // A write reply points the record at the assembler's own text, which must stay unchanged until
-  // the next Step restores it.
+  // the next Step restores it; a text that cannot be converted gets an error reply instead.
   switch (assembler_.Handle(record_)) {
     case Reply::kNext: return ReplyNext();
     case Reply::kWriteLine: return ReplyWriteText(assembler_.LineText());
@@ -147,9 +197,18 @@
 }
 
 // Args[0] holds a pointer to the text's units and Args[1] their count; the text is converted to
-// outputFormat until RestoreTexts.
+// outputFormat until RestoreTexts. When the conversion fails the text is still native, which the
+// host would write as if it were encoded: the declaration is refused instead.
 void DtdWriter::ReplyWriteText(OwnedString& text) {
-  text.SetFormat(services_->outputFormat);
+  if (!ConvertText(text, services_->outputFormat)) {
+    const std::u16string_view opening = DeclarationOpening(std::u16string_view(text.Data(), text.Length()));
+    OwnedString& refused = assembler_.RefusedText();
+    // If this copy is refused too, the text stays empty and the error goes out without a name.
+    refused.AssignBuffer(nullptr, opening.data(), static_cast<std::uint16_t>(opening.size()));
+    // The opening may have been wrapped; a message shows it on one line.
+    services_->NormalizeWhiteSpace(refused, true, true, true);
+    return ReplyError();
+  }
   record_.Code = EventCode::TextOut;
   record_.Tag = outputHandle_;
   record_.ArgCount = 2;
@@ -157,20 +216,22 @@
   record_.Args[1] = text.Length();
 }
 
+// The refused text is the assembler's, or the opening that ReplyWriteText took from a text it
+// could not convert.
 void DtdWriter::ReplyError() {
   OwnedString& refused = assembler_.RefusedText();
   ReplyMessage(errorText_, refused.Length() != 0 ? &refused : nullptr);
 }
 
-// Without a detail, ArgCount stays 1 and Args[1] is cleared to 0.
+// Without a detail, or with one that cannot be converted to errorFormat, ArgCount stays 1 and
+// Args[1] is cleared to 0.
 void DtdWriter::ReplyMessage(OwnedString& text, OwnedString* detail) {
   text.SetFormat(nullptr);
   Request(EventCode::FatalErrorMessage, 1, 0);
   text.SetFormat(services_->errorFormat);
   record_.Args[0] = reinterpret_cast<std::uintptr_t>(text.Data());
   record_.Args[1] = 0;
-  if (detail != nullptr) {
-    detail->SetFormat(services_->errorFormat);
+  if (detail != nullptr && ConvertText(*detail, services_->errorFormat)) {
     record_.ArgCount = 2;
     record_.Args[1] = reinterpret_cast<std::uintptr_t>(detail->Data());
   }
